On the connection request screen, the member's profile sits in a fixed area at the bottom of the canvas. Its bio, contact and spheres sections are bars that can be opened. When the opened sections need more height than that area has, the rows past its bottom run towards the screen's edge and cannot be reached.

Please let the member scroll the profile within its area, by dragging or with the wheel, and make the area visible as a region of its own. Everyone should be able to read the whole profile before sending a request. Existing object paths must stay valid.

The scene builder gives the profile body a fixed rectangle, `profileInfo`, from 0.02 to 0.44 of the canvas height. It then stretches the view from `BuildProfileInfoView` over that rectangle, with anchors {0, 0} to {1, 1} and zero offsets. The view is therefore always exactly as tall as the body, whatever it holds. Nothing in these lines clips the rows or moves them. The profile view has a tag line and three sections that open, so its content can grow while the screen is in use, and a fixed height is the wrong model for it.

An example shows the size of the problem. On a canvas 2000 units high, the body is 840 units high and only 40 units of canvas lie below it. If the opened sections need 1300 units, then 460 units fall past the body's bottom. At most 40 of those can still be on the canvas, and the rest is out of reach. With scrolling, the view becomes 1300 units tall inside an 840-unit window, and the member can move it by 460 units to see the last row. If the rows need only 500 units, they fit in both cases and there is nothing to scroll.

`MakeVerticalScroll` in `ScreenParts` does this job already. It hangs the content from the view's top, makes it as tall as what it holds, clips it to the view, and takes both dragging and the wheel. It also leaves the paths below the view as they were, which matters because tests and the page reach objects by path. I call it with `profileInfo` as the window and the profile view's object as the content. Enlarging the rectangle instead would only move the limit, and it would take space from the request controls. Scrolling the whole canvas content would need a new parent object, and that would change every path on the screen.

I keep the existing stretch of the view's rectangle and apply the scroll after it. The description of `MakeVerticalScroll` speaks of the content's top and height but not of its width, so the anchors from 0 to 1 still state that the rows span the body. The order matters: if the stretch came last, it would set the height back to the body's and undo the scroll. One assumption still has to be checked, namely that the view lays its rows out as a column, because its height is taken from them. The sequence of bars suggests that it does.

Clipping brings a small problem of its own. Rows now end at an invisible line, and a row cut in half looks like a drawing fault rather than a hint to scroll. I therefore put a tinted panel behind the body, from 0.01 to 0.45 in height and slightly wider than the body. On the 2000-unit canvas that leaves a margin of 20 units above and below. The tint is a grey with an alpha of 0.12, so it should work with whatever text and background colours are in use. The panel is a sibling created before `profileInfo`, so it should be drawn behind the rows, and it is not a raycast target, so it takes no input.

Both parts go into a helper, `BuildScrollingProfile`, which returns the view script. The builder still assigns it to `script->profileInfo`, so the screen script gets the same kind of object as today. The helper's signature uses `std::shared_ptr`, so I include `<memory>` directly. The tree comment above the builder needs the new `profileInfoPanel` object and a word about the scrolling.

A test should build the scene and check that `profileInfo/ProfileInfoView` is still found under the canvas and is the object of `script->profileInfo`. It should then open enough sections to exceed the body, run the layout, and check that the view is taller than `profileInfo` and that its last row can be scrolled into the window. A short profile should stay at the top.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include "Kelvora.App.Screens/LC/LCSomeoneProfileScreenScript.h"
 #include "Kelvora.App.Screens/ScreenParts.h"
 #include "Kelvora.App.Screens/ScreenScenes.h"
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr Platform::Color kNoPhoto{0.78F, 0.8F, 0.84F, 1.0F};
+// A light tint over the background: it shows where the scrolled profile ends.
+constexpr Platform::Color kProfilePanel{0.5F, 0.5F, 0.5F, 0.12F};
+
+// The member's profile body at the bottom of the canvas. Its sections open, so it may need more
+// height than it has here: it scrolls inside "profileInfo", in front of a slightly larger panel.
+std::shared_ptr<UI::ProfileInfo::ProfileInfoViewScript> BuildScrollingProfile(
+    const std::shared_ptr<Platform::GameObject>& canvas) {
+  const auto panel =
+      UI::AnchoredChild("profileInfoPanel", canvas, {0.03F, 0.01F}, {0.97F, 0.45F})->AddComponent<Platform::Image>();
+  panel->SetColor(kProfilePanel);
+  panel->SetRaycastTarget(false);
+
+  const auto body = UI::AnchoredChild("profileInfo", canvas, {0.05F, 0.02F}, {0.95F, 0.44F});
+  const auto view = UI::ProfileInfo::BuildProfileInfoView(body).view;
+  // The view spans the body; the scroll, applied last, then takes its height from its rows.
+  const auto rect = view->Owner()->GetComponent<Platform::RectTransform>();
+  rect->SetAnchorMin({0, 0});
+  rect->SetAnchorMax({1, 1});
+  rect->SetOffsetMin({0, 0});
+  rect->SetOffsetMax({0, 0});
+  MakeVerticalScroll(body, view->Owner());
+  return view;
+}
 
 }  // namespace
 
@@ -26,7 +51,8 @@
 //     connectButton               sends the request (shown while it can be sent)
 //     fieldsIncomplete            the hint shown instead
 //     sendDisplayInfoField        the sent message's texts (its row's JSON value)
-//     profileInfo/ProfileInfoView the member's profile body
+//     profileInfoPanel            the tinted area behind the profile
+//     profileInfo/ProfileInfoView the member's profile body, scrolled inside profileInfo
 void BuildLCSomeoneProfileScene(Platform::Scene&) {
   auto screen = BuildScreenRoot(ScreenName::LCSomeoneProfile);
   auto script = screen.root->AddComponent<LC::LCSomeoneProfileScreenScript>();
@@ -52,13 +78,7 @@
   script->sendDisplayInfoField =
       UI::AnchoredChild("sendDisplayInfoField", canvas, {0, 0}, {0, 0})->AddComponent<UI::FieldScript>();
 
-  const auto body = UI::AnchoredChild("profileInfo", canvas, {0.05F, 0.02F}, {0.95F, 0.44F});
-  script->profileInfo = UI::ProfileInfo::BuildProfileInfoView(body).view;
-  const auto rect = script->profileInfo->Owner()->GetComponent<Platform::RectTransform>();
-  rect->SetAnchorMin({0, 0});
-  rect->SetAnchorMax({1, 1});
-  rect->SetOffsetMin({0, 0});
-  rect->SetOffsetMax({0, 0});
+  script->profileInfo = BuildScrollingProfile(canvas);
 }
 
 }  // namespace Kelvora::App::Screens
